The settings file can be shared by two running viewers, or be open in a text editor while a viewer saves. Saving one setting rewrites the whole file from what was read a moment earlier, so a change made in between is silently lost. Saves from several viewers must keep each other's settings, and a change by another program that is noticed before the replacement must survive. A save that cannot get its turn within about two seconds, or keeps being overtaken, leaves the file alone and reports failure. A short-lived helper file beside the settings is acceptable.

Every write in this class goes through clsIniFile::update. It loads the file into an IniDocument, lets the caller's change work on that document, and then replaces the whole file with document.toBytes(). The replacement goes through QSaveFile, so a reader never finds half a file. That protects the integrity of the file, but it does not protect what somebody else writes between the load and the commit.

Take a file that holds Area=1 and Unit=m in one section, and two viewers that both save at the same moment. The first viewer sets Area to 2 and the second sets Unit to ft. Under the present code both can load Area=1 and Unit=m before either commits. The first commit leaves Area=2 and Unit=m, and then the second commit leaves Area=1 and Unit=ft. Both calls to SaveSetting return true, yet the first viewer's value is gone.

This is not far-fetched for this program. The startup code stores default values through SaveSetting, and the setup form stores the chosen language under mainv. Two viewers started close together therefore probably write to the same file within a short time of each other. I infer that timing from the calls and have not measured it.

The first part of the remedy is to make the whole sequence of load, change and commit exclusive among viewers. QLockFile fits, because it belongs to the same Qt module as QFile and QSaveFile and works between processes. It also recognises a lock left by a process that has died, so a crashed viewer does not block the others for good. In the example, the second viewer now waits, loads Area=2 and Unit=m, and leaves Area=2 and Unit=ft.

The lock has to be taken before the load. If update took it only around the commit, both viewers could still load the old text and write one after the other, with the same loss. For that reason the lock object is created right after the check for an empty file name, and it lives until update returns, whichever way it returns.

I considered locking the settings file itself, but QSaveFile puts a new file in its place through a rename. A lock tied to the old file would then say nothing about the new one. A separate file whose name is the settings path plus .lock avoids that. It exists only while a write is running, and the destructor of QLockFile removes it.

The name of the lock file needs some care with symbolic links. Two viewers can reach one file through different paths, and a link can stand in a directory where nothing may be created. So lockFileName uses canonicalFilePath when the file exists. That path is empty for a missing file, and in that case the configured name serves instead. If the lock file cannot be created in the directory, the temporary file of QSaveFile most likely could not be created there either, so SaveSetting gives false as it would today.

The wait has to be bounded, because these calls probably run on the user interface thread. I choose 2000 milliseconds. A normal write of a small text file should take far less, so reaching the limit means that something is wrong. After that update returns false without having touched the file. SaveSetting already promises false when nothing was written, so its callers need no new case.

A lock only helps among programs that take it, and a text editor does not. The second part of the remedy is therefore a comparison just before the commit. replaceText writes the new bytes to the temporary file, reads the settings file once more, and commits only if its content is still what the change was based on. If somebody adds Zoom=5 in an editor after the load, the present code drops that line. The new code sees different text, loads again, applies the change to the newer text, and keeps Zoom=5.

I compare the bytes rather than the modification time. Time stamps can be coarse, so two writes close together may carry the same one, while the bytes answer exactly the question I have. The second read costs little for a file of settings. The comparison also has to tell a missing file from an empty one, and that is why readText hands back a std::optional. A file that appears or disappears in the meantime counts as a change too.

Starting over means that change can run more than once. The contract in the header allows this, since change receives a document and reports whether it altered it, and each attempt hands it a fresh document. I limit the attempts to three, so that a program which rewrites the file constantly cannot hold update in a loop. When the third attempt is overtaken as well, update returns false and the other program's text stays. A tiny window remains between the comparison and the rename, and without the other program's cooperation I cannot close it.

Reading stays free of the lock. The rename already gives a reader either the old or the new text, and a lock would make reading fail in a directory where the viewer may not create files. The load function keeps its meaning: a missing file is an empty document, and a file that exists but cannot be read gives false. Its file handling moves into readText, because update now needs the raw bytes as well as the document. If load and update each had their own copy of these checks, they could drift apart.

The early exit for a change that alters nothing stays in place, so deleting an absent key still does not rewrite the file. It now happens under the lock, which means that such a call can also wait for another writer. That is right, because whether the key is absent can only be decided on the current text. DeleteSetting, DeleteSection and SaveSection return nothing, so a timeout in them is as silent as any other failed write is today.

A test can hold a QLockFile on the settings path plus .lock and check that SaveSetting returns false and that the bytes of the file are unchanged. After the release, the same call must succeed. A second test can let two stores on two threads save different keys many times, then expect every key to be present and no lock file to be left behind. Saving through a symbolic link deserves a case as well. The branch for an overtaken write is hard to trigger reliably from outside, so it needs careful reading in review instead.

@@ -2,12 +2,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 #include "shell/IniDocument.h"
 
 namespace {
+
+// How long a write waits for the write of another viewer to finish.
+constexpr int kLockWaitMs = 2000;
+
+// How many times a write is tried when a program that takes no lock keeps changing the file.
+constexpr int kWriteAttempts = 3;
 
 QByteArray toFile(const QString& text) {
     return IniDocument::encode(text.trimmed());
@@ -46,6 +54,59 @@
            !name.startsWith(u'[') && !name.startsWith(u';') && !name.startsWith(u'#');
 }
 
+// The lock stands beside the file itself, not beside a link to it, so that viewers which
+// reach one file by different paths still wait for each other.
+QString lockFileName(const QString& fileName) {
+    const QString target = QFileInfo(fileName).canonicalFilePath();
+    return (target.isEmpty() ? fileName : target) + QStringLiteral(".lock");
+}
+
+// Reads the bytes of the file; text stays empty-handed when there is no file. False when the
+// file exists but cannot be read.
+bool readText(const QString& fileName, std::optional<QByteArray>& text) {
+    text.reset();
+    QFile file(fileName);
+    if (!file.exists()) {
+        return true;
+    }
+    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+IniDocument toDocument(const std::optional<QByteArray>& text) {
+    return text ? IniDocument(*text) : IniDocument();
+}
+
+enum class Outcome { Written, Overtaken, Failed };
+
+// Replaces the file with bytes, provided it still holds the expected text. Overtaken when
+// another program changed, created or removed the file since; the file is then left alone.
+Outcome replaceText(const QString& fileName, const std::optional<QByteArray>& expected,
+                    const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Outcome::Failed;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return Outcome::Failed;
+    }
+    // Compared as late as possible: only the rename is still to come.
+    std::optional<QByteArray> current;
+    if (!readText(fileName, current)) {
+        file.cancelWriting();
+        return Outcome::Failed;
+    }
+    if (current != expected) {
+        file.cancelWriting();
+        return Outcome::Overtaken;
+    }
+    return file.commit() ? Outcome::Written : Outcome::Failed;
+}
+
 }  // namespace
 
 void clsIniFile::SetParamter(const QString& section, const QString& fileName) {
@@ -58,39 +119,42 @@
 }
 
 bool clsIniFile::load(IniDocument& document) const {
-    QFile file(m_fileName);
-    if (!file.exists()) {
-        document = IniDocument();
-        return true;
-    }
-    if (QFileInfo(m_fileName).isDir() || !file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    document = IniDocument(file.readAll());
-    return file.error() == QFileDevice::NoError;
+    std::optional<QByteArray> text;
+    if (!readText(m_fileName, text)) {
+        return false;
+    }
+    document = toDocument(text);
+    return true;
 }
 
 bool clsIniFile::update(const std::function<bool(IniDocument&)>& change) const {
     if (m_fileName.isEmpty()) {
         return false;
     }
-    IniDocument document;
-    if (!load(document)) {
-        return false;
-    }
-    if (!change(document)) {
-        return true;
-    }
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    const QByteArray bytes = document.toBytes();
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Held from the read to the rename, so no other viewer writes in between.
+    QLockFile lock(lockFileName(m_fileName));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        std::optional<QByteArray> text;
+        if (!readText(m_fileName, text)) {
+            return false;
+        }
+        IniDocument document = toDocument(text);
+        if (!change(document)) {
+            return true;
+        }
+        switch (replaceText(m_fileName, text, document.toBytes())) {
+            case Outcome::Written:
+                return true;
+            case Outcome::Failed:
+                return false;
+            case Outcome::Overtaken:
+                break;  // apply the change again, to the newer text
+        }
+    }
+    return false;
 }
 
 void clsIniFile::SaveSection(const QString& section) {
